The turbulence agreement tests say nothing about a store that holds less than the forecast's range. Cover two such cases: a tile whose layers fill only part of FL240 to FL480, and a store with only the neighbouring tile. Pin that the map draws exactly what is stored for its tile while the selector's warning still follows the fixed range, because a quiet selector is easily mistaken for proof of data.

storeTurbulence builds a package with a single "Turb" tile, and the tile's id always comes from kRow and kColumn. A test can therefore only store a tile for the place that the map is later asked about. The last check in the existing tests expects an empty warning from level 240 to level 480, so the warning follows a fixed range. What is not pinned is the store that falls short of that range: a row where the selector is quiet and the map still has nothing to draw. If the warning were one day derived from the stored tile, or a missing layer were filled from a neighbouring one, a test for this case would show it.

The first case is a tile with layers of 2000 ft from 30000 ft up to 40000 ft. Level 290 lies below the lowest layer, so I expect no drawing and no warning. Level 300 is the lower edge of the first layer and is drawn. Level 390 falls in the layer from 38000 to 40000 ft and is drawn as well, while level 400 is the upper edge of the last layer and is not. The warning remains empty at all four levels. Every stored sample is 2, so anyTurbulence must match drawn, which also shows that the samples arrive and not merely a positive answer.

The second case is a store that holds turbulence, but only one column further east. storeTurbulence needs to accept the column for this. I give it a parameter that defaults to kColumn, so a call with the tile alone produces the same id as before. With kColumn + 1, the id names the neighbour, and the header made by TileHeader::forTile has to use the same column so that the id and the edges agree. An entirely empty store would be simpler, but it would not show that the tile lookup respects the column.

A test that only expects nothing to be drawn would also pass if the package had never been stored. After the loop I therefore ask the turbulence product for level 30 of the neighbouring tile and expect it to be there. That level is in thousands of feet and is the lower edge of the single stored layer, from 30000 to 32000 ft. The query comes after rows(), which probably leaves the product at the selected time, so the neighbour is looked up under the same conditions as the tile that is missing.

I leave out a tile with a gap between two layers. How the product treats such a gap would still have to be checked, whereas the outer edges of a stack of layers are a firmer basis for an expectation. Nothing in the program has to change for these cases. They only record that the selector's warning describes the forecast's range and the drawing describes the store.

@@ -55,10 +55,10 @@
         GuiTest::TearDown();
     }
 
-    void storeTurbulence(const std::string& tile) {
+    void storeTurbulence(const std::string& tile, int column = kColumn) {
         kivtest::WxPackageBuilder package;
         package.tile("Turb", T, T, T + 10800,
-                     {"2" + std::to_string(kRow) + "-" + std::to_string(kColumn), tile, false, "", "", ""});
+                     {"2" + std::to_string(kRow) + "-" + std::to_string(column), tile, false, "", "", ""});
         const std::string bytes = package.bytes();
         weather->descriptors.storeReceivedData(bytes.data(), bytes.size());
     }
@@ -139,5 +139,40 @@
     }
 }
 
+// A tile with layers in only a part of the forecast's range is drawn there alone; the selector stays quiet over
+// the whole range all the same.
+TEST_F(TurbulenceLevelsAgreementTest, ATileNarrowerThanTheForecastRangeLeavesQuietRowsUndrawn) {
+    std::vector<wxtiles::Level8> levels;
+    for (int feet = 30000; feet < 40000; feet += 2000) {
+        levels.push_back({static_cast<std::uint16_t>(feet), static_cast<std::uint16_t>(feet + 2000),
+                          {std::vector<std::uint8_t>(16, 2)}});
+    }
+    storeTurbulence(wxtiles::tile3d(wxtiles::TileHeader::forTile(kColumn, kRow, 4, 4, T), levels));
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.level);
+        const bool stored = row.level >= 300 && row.level < 400;
+        EXPECT_EQ(row.drawn, stored);
+        EXPECT_EQ(row.anyTurbulence, stored);
+        EXPECT_EQ(row.warning.empty(), row.level >= 240 && row.level <= 480) << row.warning;
+    }
+}
+
+// Turbulence stored for the neighbouring tile alone is not drawn here, and the selector does not warn of it.
+TEST_F(TurbulenceLevelsAgreementTest, ANeighbouringTileIsNotDrawnInPlaceOfAMissingOne) {
+    std::vector<wxtiles::Level8> levels;
+    levels.push_back({30000, 32000, {std::vector<std::uint8_t>(16, 2)}});
+    storeTurbulence(wxtiles::tile3d(wxtiles::TileHeader::forTile(kColumn + 1, kRow, 4, 4, T), levels), kColumn + 1);
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.level);
+        EXPECT_FALSE(row.drawn);
+        EXPECT_EQ(row.warning.empty(), row.level >= 240 && row.level <= 480) << row.warning;
+    }
+    auto* turbulence =
+        dynamic_cast<CGrid3D<unsigned char>*>(weather->data.GetWxProduct(WxDataManager::kTurbulence));
+    ASSERT_NE(turbulence, nullptr);
+    TextureDataInfoUni info;
+    EXPECT_TRUE(turbulence->getLevelTextureData(kColumn + 1, kRow, 30, info)) << "the neighbour was not stored";
+}
+
 }  // namespace
 }  // namespace turbulencelevelsagreementtest
